The M80 fold fuzz target checks the linear pass with only one small window per input, and the input's byte count picks it. A fault at a window's end can therefore slip past the document that would show it. Each input should be checked with windows of one, two, three and four lines, and a mismatch should name its window.

The target folds a windowed document once, with a window of 1 + size % 4 lines, where size is the byte count of the raw input. The document and its window are therefore tied together: the same bytes always get the same window, and trying another one means changing the length of the input. The window is supposed to affect only speed and memory, so the results worth comparing are those of one document under several windows, and the present code makes that comparison for only two, the default window and one small one.

Take a 15-byte input: an even first byte, which selects one code unit per byte, then %, M104, M80 and M81 separated by LF. Since 15 % 4 is 3, the window is 4 and holds all four lines, so no window ends inside the document. The interesting case is a window of 3, which ends right after M80, so that the M81 to be removed has to come from the next read. Today this input never tests that. Padding the last line with a blank gives 16 bytes and a window of 1, which is a different case again. With the new loop, the 15-byte input runs with windows 1, 2, 3 and 4, and each run must give %, M104 M180.

I prefer a loop over all four sizes to taking the window from some other input byte. A byte would separate the window from the length, but it would still test one window per run and would change what existing inputs mean. The fold modifies its document, so each window needs a fresh TStringList filled from input; the shared windowed document is then no longer needed. The price is three more folds per input, which should be small for the short inputs a fuzzer usually produces.

The loop belongs inside the existing try, so that an Exception raised under any window is still reported as a failure. The comparison moves into the loop as well, and its detail now starts with the window number, because the condition text alone would be the same for all four. The checks of linear and bySearch against want keep their form. The comment at the top should name the four windows, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // vasto's fold on a document in memory, three ways:
 //   FoldM80Lines          the linear pass the program runs, also reading
-//                         what the lines say a window of a few lines ahead;
+//                         what the lines say a window of 1, 2, 3 and 4 lines
+//                         ahead, each on a document of its own;
 //   FoldM80LinesBySearch  the plain upward search beside it;
 //   LiteralFold (below)   the rule read step by step over a vector of lines,
 //                         with an "M80" on the last line folded and nothing
@@ -49,24 +50,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Text> input = fuzz::LinesFromInput(data, size);
   TStringList linear;
-  TStringList windowed;
   TStringList bySearch;
   for (const Text& line : input) {
     linear.Append(line);
-    windowed.Append(line);
     bySearch.Append(line);
   }
   const std::vector<Text> want = LiteralFold(input);
   try {
     FoldM80Lines(linear);
-    FoldM80Lines(windowed, static_cast<int32_t>(1 + size % 4));
     FoldM80LinesBySearch(bySearch);
+    // Every window on every input: a window taken from the input's size would
+    // leave a document's "M80" and "M81" always on the same side of its end.
+    for (int32_t window = 1; window <= 4; ++window) {
+      TStringList windowed;
+      for (const Text& line : input) windowed.Append(line);
+      FoldM80Lines(windowed, window);
+      FUZZ_CHECK(LinesOf(windowed) == want, "window " + std::to_string(window) + ": " +
+                                                fuzz::Describe(want, LinesOf(windowed)));
+    }
   } catch (const Exception& failure) {
     FUZZ_CHECK(false, std::string("the fold raised ") + failure.ClassName() + ": " +
                           fuzz::Describe(failure.Message()));
   }
   FUZZ_CHECK(LinesOf(linear) == want, want, LinesOf(linear));
-  FUZZ_CHECK(LinesOf(windowed) == want, want, LinesOf(windowed));
   FUZZ_CHECK(LinesOf(bySearch) == want, want, LinesOf(bySearch));
   return 0;
 }
